The slot table trusts every release to match something that was actually taken. Releasing slot 0, or a slot that is already free, still lowers the in-flight count, and passing on such a slot can start a waiting connection that has no slot. Adding a listed request to the serving list again, or removing one twice, damages the list's links. A take refused during a stop also leaves the caller's slot number as it was. Unmatched calls like these should change nothing, and a refused take should report slot 0, so a stop can rely on the count and the list.

The slot table keeps two sets of books under `mutex_`: the `taken_` entries with their `in_flight_` count, and the linked list of requests being served. Both are right only while each release pairs with exactly one earlier hold. Nothing checks that pairing today. `give_back` calls `free_slot` unconditionally, and `free_slot` clears the entry and subtracts one from `in_flight_` whether or not the entry was set.

Take a table with two slots, numbered 2 and 3. A connection takes slot 2, so `in_flight_` is 1, and `give_back(2)` brings it to 0. A second `give_back(2)` finds the entry already clear, yet `in_flight_` drops to -1. When the next connection takes slot 2 the count reads 0 although one request is being served. Anything that waits for the count to reach zero during a stop, as the intake side probably does, would finish too early. With the check in place, the second call sees that `taken_[2]` is 0 and leaves the count at 0, so the next take brings it to 1.

Slot 0 is the other value that needs care, because `take` itself writes it when the table is full. Suppose slots 2 and 3 are both taken, a connection X is in the line, and `pass_on(0, next)` is called. The present code asks the waiting room for the oldest connection, moves X into `next` and returns true. X is then served as a third request while `in_flight_` says 2, and no table entry belongs to it. The new code returns false before it reaches the waiting room, so X stays in the line for the next `pass_on` of slot 2 or 3.

Refusing in `pass_on` does not strand a waiter. A connection joins the line only after `take` has found every entry set, and it does so while still holding `mutex_`. The slots that are really held will therefore still come through `pass_on`. The serving code loops for as long as `pass_on` returns true, so false for an unheld slot also ends that loop in the ordinary way, with `next` untouched.

`take` has a related gap. It writes 0 into `slot` after a failed scan, but on the `stopping` outcome it returns before writing anything. A caller that reuses its variable would keep an old number, say 3, and could later release a slot that now belongs to someone else. I set `slot` to 0 ahead of the stop check and scan with a local index, assigning `slot` only when an entry is claimed. Every outcome other than `taken` then reports 0, and the separate reset after the loop is no longer needed. A successful take still yields the lowest free number, starting from 2.

The serving list has the same weakness in its links. If a request that is already the head is added again, `request.next` is set to `serving_first_`, which is the request itself, and its `previous` points to itself too. A walk along `next` then never ends, and since `cut` goes over this list during a stop, the stop would probably hang with the mutex held. Adding a request from further down the list makes a longer cycle in the same way.

A second removal goes wrong because `remove_serving` leaves the removed request's own pointers in place. Take a list of C, B, A from the head. Removing B joins C to A, and removing C makes A the head with a null `previous`. Removing B again follows its old pointers and sets `A.previous` back to C, which is no longer listed and whose frame may have ended. The new code clears both pointers on removal, so the second call sees that B is not listed and returns, and A keeps its null `previous`.

Clearing the links also gives a cheap test for membership: a request is listed exactly when it is the head or has a `previous`. That needs no walk and no extra field in `serving_request`. It also makes adding a request again after its removal safe, because `previous` is then null, as a new head requires. Today `add_serving` does not reset `previous`, so a request removed from the middle and added again would carry a stale one.

For the slots I considered putting the check inside `free_slot` alone. That would protect the count, but `pass_on` asks the waiting room first, so a waiter would already have been taken out of the line. The check therefore belongs at the start of both public calls, in one small file-local function that needs nothing from the class declaration. It also compares the number with the table's range before reading the entry. One limit remains: if a slot is released twice and another connection takes it in between, the second release looks legitimate, because a bare number does not say who holds it. Telling the two apart would need a different interface, which this problem does not justify.

Tests should pin down the count after a repeated `give_back` and after `give_back(0)`, and that `pass_on` of slot 0 returns false while a lined-up connection stays in line for the next held slot. They should check that `take` after `stop` returns `stopping` and sets a variable that held 3 to 0. For the list, they should add one request twice and remove the middle one of three twice, then confirm that `cut` returns and reaches exactly the requests still listed. A plain take, pass-on and release sequence should give the same results as before.

@@ -2,7 +2,8 @@
  * Hands out request slots under one mutex. take claims the lowest free entry or, with all taken,
  * lines the connection up in the waiting room; pass_on hands a finished slot to the line's next
  * connection or frees it; give_back frees one that was never used. A list of requests being served
- * lets cut shut their sockets during a stop.
+ * lets cut shut their sockets during a stop. A release that matches no hold, of a slot or of a
+ * place in that list, changes nothing.
  */
 #include "slots.h"
 
@@ -11,6 +12,22 @@
 #include "metrics.h"
 
 namespace ferry {
+
+namespace {
+
+// Whether `slot` is one that take hands out and is taken now; never true of 0, which take reports
+// when it took none. Callers hold the table's mutex.
+bool slot_held(const unsigned char* taken, std::size_t slots, std::size_t slot) {
+  return slot >= 2 && slot <= slots + 1 && taken[slot] != 0;
+}
+
+// Whether `request` is on the list that starts at `first`. Rests on remove_serving clearing the
+// links of what it takes off. Callers hold the table's mutex.
+bool is_listed(const serving_request* first, const serving_request& request) {
+  return first == &request || request.previous != nullptr;
+}
+
+}  // namespace
 
 slot_table::~slot_table() { free(taken_); }
 
@@ -26,24 +43,29 @@
                                      std::chrono::steady_clock::time_point line_until,
                                      std::size_t& slot) {
   std::lock_guard lock(mutex_);
+  // Slot 0 means none was taken; it stands for every outcome but `taken`.
+  slot = 0;
   // Checked under mutex_, which stop() also takes, so no slot is taken once stop() has returned.
   if (stopping_.load()) return outcome::stopping;
   // Slots are numbered from 2, as the trace has always shown them.
-  for (slot = 2; slot <= slots_ + 1; ++slot) {
-    if (taken_[slot] != 0) continue;
-    taken_[slot] = 1;
+  for (std::size_t candidate = 2; candidate <= slots_ + 1; ++candidate) {
+    if (taken_[candidate] != 0) continue;
+    taken_[candidate] = 1;
+    slot = candidate;
     in_flight_.fetch_add(1);
     process_metrics().add(gauge::slots_in_use, 1);
     return outcome::taken;
   }
-  slot = 0;
   // Lining up happens while mutex_ is still held, so a pass_on on another thread cannot free a
-  // slot between the failed scan and the line-up. Slot 0 means none was taken.
+  // slot between the failed scan and the line-up.
   return room_.line_up_for_slot(connection, line_until) ? outcome::lined_up : outcome::line_full;
 }
 
 bool slot_table::pass_on(std::size_t slot, client_connection& next) {
   std::lock_guard lock(mutex_);
+  // A slot that is not held cannot be handed over: the line keeps its connections for one that
+  // is, and `next` stays as it was.
+  if (!slot_held(taken_, slots_, slot)) return false;
   // A slot handed over stays marked taken and in_flight_ is unchanged; during a stop no waiter
   // gets it and it is freed.
   if (!stopping_.load() && room_.take_for_slot(next)) return true;
@@ -53,10 +75,12 @@
 
 void slot_table::give_back(std::size_t slot) {
   std::lock_guard lock(mutex_);
+  // Freeing a free slot again would count a request out that was never counted in.
+  if (!slot_held(taken_, slots_, slot)) return;
   free_slot(slot);
 }
 
-// Callers hold mutex_.
+// Callers hold mutex_ and have checked that the slot is held.
 void slot_table::free_slot(std::size_t slot) {
   taken_[slot] = 0;
   in_flight_.fetch_sub(1);
@@ -64,9 +88,10 @@
 }
 
 // Pushes at the head. The list keeps the request's address, so it must be removed before its frame
-// ends.
+// ends. A request already listed keeps its place: pushed again, it would link the list into a ring.
 void slot_table::add_serving(serving_request& request) {
   std::lock_guard lock(mutex_);
+  if (is_listed(serving_first_, request)) return;
   request.next = serving_first_;
   if (serving_first_ != nullptr) serving_first_->previous = &request;
   serving_first_ = &request;
@@ -74,9 +99,13 @@
 
 void slot_table::remove_serving(serving_request& request) {
   std::lock_guard lock(mutex_);
+  if (!is_listed(serving_first_, request)) return;
   if (request.previous != nullptr) request.previous->next = request.next;
   if (request.next != nullptr) request.next->previous = request.previous;
   if (serving_first_ == &request) serving_first_ = request.next;
+  // Its old neighbours may be gone before it is; null links also mark it as not listed.
+  request.previous = nullptr;
+  request.next = nullptr;
 }
 
 void slot_table::stop() {
